The world music run covers one crossing of the border only: east, with the eastern track fetched on the way and crossfaded to. Nothing tests what happens when the player turns round. By then the client holds both tracks, so walking back west should crossfade to the fields' track, and going east again should crossfade to the eastern one, neither with another wait or download. Please cover that round trip in a run of its own, without a moderator or a map edit. The existing run should keep all of its checks.

The present `play` logs in, waits for the fields' track to play, clicks once at (800, 440) and waits for the crossfade from `kFields` to `kEast`. Once the walk ends and the view settles, it takes its first picture and connects the bot. The player never crosses the border a second time, so the music is exercised in one direction only, and only for a track that has to be fetched first.

That leaves out the case a player meets most often. After the first crossing both files are held, and a crossing should simply crossfade. If the client lost track of what it had fetched, asked for a held file again, or only crossfaded when a download landed, the present run would still pass, because its checks on the text stop at the first fade.

I want a separate test rather than more steps in `play`. That run compares two pictures around an edit, and extra walks there would move the view or delay the edit for no benefit. A separate run also means that a failure on the way back does not hide the result of the edit, or the reverse. The price is one more start of the client, which seems fair for a distinct behaviour.

Both runs need the same opening, from login to the end of the first walk. I move it into `enter_and_cross`, which returns false when a step never comes and leaves `run.reached` saying how far it got. `play` then starts with that call and goes on to `run.before.take()` as it does now. The order of the waits stays the same: the world, the first track, the crossfade, the arrival and 60 frames.

The walk itself becomes `cross_border`, which takes the number of the walk. Odd walks go east and even ones go west, so the number determines everything else: the click, the expected pair of tracks, and how many matching log fragments to wait for. `LogCapture::wait_for` takes the number of times a fragment must have been written, and that matters here, because a plain wait for the eastward crossfade on the third walk would be satisfied at once by the first walk's line.

With values: walk 1 clicks (800, 440), exactly as the present code does, and waits for one eastward crossfade and one arrival. Walk 2 clicks (480, 280), the mirror of that point through the middle of the 1280 by 720 window, and waits for one westward crossfade and two arrivals. Walk 3 clicks (800, 440) again and waits for the second eastward crossfade and the third arrival. The crossfade count is `(walk + 1) / 2`, which gives 1, 1 and 2.

The mirrored click rests on the player standing in the middle of the window once the view has settled. The present comment already describes (800, 440) as about five tiles east, which agrees with that. Going back the same distance should end close to the tile the player came from, over ground already walked, so I do not expect an obstacle there.

Timing needs some care. If the player turns round while the previous fade is still running, the client may treat the request differently, and that is not what this test is about. Before walks 2 and 3 I therefore wait for another 120 frames on top of the 60 that end each walk. I infer that this is enough for a fade; the fade's actual length still has to be checked. Counting frames follows the file's own habit and avoids a bare sleep.

The main checks are about what must not appear in the log. For the fields' track I search from the first eastward fade onwards, and for the eastern track from the westward fade onwards. In both stretches the text must contain neither the "not available yet" message nor a "cached: " line for that track. Starting the search at the beginning would be wrong, since the first crossing legitimately waits for the eastern track and fetches it.

Suppose the client asked for the fields' file again on the way back. The log would then hold "music: 'musics/valdor_fields.ogg' not available yet" after the first fade, and the new test would fail and name the track. The present test never walks back, so it has no way of producing or noticing such a line. In a correct run both searches return `npos`, and the three fades stand in the order east, west, east.

The negative check uses only the start of the message, up to "not available yet". The existing check looks for the full sentence about keeping the current track and crossfading later, and it should stay that strict. So `missing_line` builds the shared beginning, and the existing check appends the rest, which yields the same string as today. `crossfade_line` likewise yields the text that is currently spelled out in two places, so the drivers and the checks cannot drift apart.

For the set-up, the fixture's `ready_player` already starts the server, rolls the account, installs the images, writes the screen settings and remembers the login. It passes no extra server arguments, which suits a run without a moderator, so no new set-up code is needed. It contains fatal assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`. `SetUp` probably serves the prepared tree with the moved spawn to this test as well, as both tests share the class.

One difference shows when a run fails: the step recorded after a fade now carries the walk's number, such as "crossfade 1", where it used to be plain "crossfade". With three crossings the bare word would not tell which one got stuck. It appears only in a failure's message, and both tests still require "done". The opening comment also has to mention the second run, since it describes what the whole file plays through.

@@ -5,12 +5,15 @@
  * border east of the wall, and the eastern track, which the client does not
  * hold yet, is fetched and crossfaded to when it lands. Then a moderator
  * bot edits the chunk the player stands on, and the picture of the edited
- * tiles is written as map_edit.png beside the other client screens. */
+ * tiles is written as map_edit.png beside the other client screens. A run
+ * of its own walks back over the border and east again: both tracks are
+ * held by then, so each crossing crossfades without another fetch. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_world.h"
@@ -26,6 +29,12 @@
 using flow_test::FlowTest;
 const char *const kFields = "musics/valdor_fields.ogg";
 const char *const kEast = "musics/valdor_east.ogg";
+
+/* What the log says of a crossfade, and of a track wanted but not held. */
+std::string crossfade_line(const char *from, const char *to) {
+    return std::string("music: crossfade '") + from + "' -> '" + to + "'";
+}
+std::string missing_line(const char *track) { return std::string("music: '") + track + "' not available yet"; }
 
 class WorldMusicEdit : public FlowTest {
   protected:
@@ -57,18 +66,32 @@
     std::vector<int> edit_result;
 };
 
+/* The run's walk number `walk` (from 1) over the border, by a click about
+ * five tiles east of the player in mid-window, west for the even walks: true
+ * once the crossfade is logged, the walk has ended and the view settled. */
+bool cross_border(Driver &d, const LogCapture &log, size_t walk, Outcome &run) {
+    const bool east = walk % 2 == 1;
+    const int dir = east ? 1 : -1;
+    d.click(640 + 160 * dir, 360 + 80 * dir);
+    const std::string fade = east ? crossfade_line(kFields, kEast) : crossfade_line(kEast, kFields);
+    if (!log.wait_for(fade, (walk + 1) / 2)) return false;
+    run.reached = "crossfade " + std::to_string(walk);
+    return log.wait_for("click-to-move: arrived at", walk) && Driver::wait_frames(60);
+}
+
+/* From the login to the end of the first walk east; false when a step never came. */
+bool enter_and_cross(Driver &d, const LogCapture &log, Outcome &run) {
+    if (!flow_test::log_in(d, "lute-pass")) return false;
+    run.reached = "world";
+    if (!log.wait_for("world ready ")) return false;
+    /* the fields' track was not held either: it plays once fetched */
+    if (!log.wait_for(std::string("music: playing '") + kFields + "' (loop=1)")) return false;
+    run.reached = "first track";
+    return cross_border(d, log, 1, run);
+}
+
 void play(Driver &d, int port, const LogCapture &log, Outcome &run) {
-    if (!flow_test::log_in(d, "lute-pass")) return;
-    run.reached = "world";
-    if (!log.wait_for("world ready ")) return;
-    /* the fields' track was not held either: it plays once fetched */
-    if (!log.wait_for(std::string("music: playing '") + kFields + "' (loop=1)")) return;
-    run.reached = "first track";
-    d.click(800, 440); /* about five tiles east, across the border */
-    if (!log.wait_for(std::string("music: crossfade '") + kFields + "' -> '" + kEast + "'")) return;
-    run.reached = "crossfade";
-    /* the walk ends, the view settles on the player */
-    if (!log.wait_for("click-to-move: arrived at") || !Driver::wait_frames(60)) return;
+    if (!enter_and_cross(d, log, run)) return;
     run.before.take();
 
     GameBot mason;
@@ -82,6 +105,14 @@
     if (!log.wait_for("applied edit_ack: chunk (1,1) rev=2, 13 ops")) return;
     if (!Driver::wait_frames(3)) return; /* frames with the edit drawn */
     run.after.take();
+    run.reached = "done";
+}
+
+/* East, back west and east again, the fade before given time to end. */
+void play_round_trip(Driver &d, const LogCapture &log, Outcome &run) {
+    if (!enter_and_cross(d, log, run)) return;
+    for (size_t walk = 2; walk <= 3; walk++)
+        if (!Driver::wait_frames(120) || !cross_border(d, log, walk, run)) return;
     run.reached = "done";
 }
 
@@ -102,10 +133,10 @@
     const std::string text = log.text();
 
     /* the eastern track: asked for while the fields' kept playing, fetched, then crossfaded to */
-    const size_t waiting = text.find(std::string("music: '") + kEast +
-                                     "' not available yet — keeping current, will crossfade when it arrives");
+    const size_t waiting =
+        text.find(missing_line(kEast) + " — keeping current, will crossfade when it arrives");
     const size_t landed = text.find(std::string("cached: ") + kEast);
-    const size_t fade = text.find(std::string("music: crossfade '") + kFields + "' -> '" + kEast + "'");
+    const size_t fade = text.find(crossfade_line(kFields, kEast));
     ASSERT_NE(waiting, std::string::npos);
     ASSERT_NE(landed, std::string::npos);
     EXPECT_LT(waiting, landed);
@@ -122,4 +153,28 @@
     std::printf("map edit picture written to %s/map_edit.png\n", flow_test::pictures_dir().c_str());
 }
 
+TEST_F(WorldMusicEdit, CrossingBackAndForthCrossfadesBetweenHeldTracksWithoutAnotherFetch) {
+    NoLeakCheck no_leak_check;
+    ASSERT_NO_FATAL_FAILURE(ready_player("minstrel", "lute-pass", 1280, 720));
+
+    LogCapture log(6);
+    Outcome run;
+    flow_test::run_driven([&](Driver &d) { play_round_trip(d, log, run); });
+    ASSERT_EQ(run.reached, "done") << flow_test::log_tail(log, 8000);
+    const std::string text = log.text();
+
+    const size_t first = text.find(crossfade_line(kFields, kEast));
+    const size_t back = text.find(crossfade_line(kEast, kFields));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_LT(first, back);
+    EXPECT_NE(text.find(crossfade_line(kFields, kEast), back), std::string::npos);
+
+    /* each track, from the fade after which it is wanted again: neither missed nor fetched */
+    for (const auto &[track, since] : {std::pair{kFields, first}, std::pair{kEast, back}}) {
+        EXPECT_EQ(text.find(missing_line(track), since), std::string::npos) << track;
+        EXPECT_EQ(text.find(std::string("cached: ") + track, since), std::string::npos) << track;
+    }
+}
+
 } // namespace
